The keyboard's idea of its remote-desktop session drifts from what the desktop does. When the desktop closes a running session, or the portal restarts, the class still reports itself started, accepts pastes that go nowhere and ignores start(). A start that fails after the session was created leaves that session open in the portal. The approval dialog also gets only the short time-out meant for silent requests. A lost session should make the class not started, drop unsent keys and allow a fresh start(), a failed start should leave no session behind, and the user should get the full dialog time to answer.

The class tracks its session with two flags and a handle: `m_starting`, `m_started` and `m_session`. `finish()` writes both flags once, when the chain of requests ends, and emits `started()`. That is right for the outcome of a start, but a portal session can also end later, and nothing in the callback that receives the session handle listens for that.

The desktop may close the session at any time, for instance when the user revokes the permission, and the portal announces it with a `Closed` signal on the session's object path. The portal process may also restart, which ends its sessions without any signal from them. In both cases `m_started` keeps the value `true` that `finish(true)` gave it.

The consequence is worse than one lost paste. `start()` returns at once when `m_starting || m_started` holds, so the natural remedy of starting again does nothing. The header promises that `paste()` is false while no session is started, yet with a stale flag the caller is told that the keys were queued. The failed key events do not correct this either, because the reply handler in `sendNextKey()` goes straight on to the next key without looking at the reply.

A second mismatch is on the failure side. If `SelectDevices` or `Start` fails, `finish(false)` resets the flags and emits the signal, but the session made by `CreateSession` is never closed. A portal probably keeps it for as long as our bus connection lives, so each failed attempt after that step can leave one more behind.

The third is time. The `Start` request is the one that shows the approval dialog, and its call ends with `this`, so `DesktopPortal::request` uses its default `quickAnswerMs`, which is 5000 ms. The portal header describes that limit as the one for questions that show nothing and provides `userAnswerMs`, 120000 ms, for dialogs. Suppose the user reads the dialog and approves after 20 seconds: today the request has already been given up with code 2, and `finish(false)` has run. With `userAnswerMs` the same approval arrives in time and leads to `finish(true)`.

To notice the end of a session I need a receiver for a D-Bus signal, and `QDBusConnection::connect` takes a slot by name. A slot on this class would have to be declared in the header, which I want to leave alone. Instead I create a plain `QObject` that stands for the session's lifetime and connect `Closed` to its `deleteLater()` slot. Its `destroyed` signal then accepts an ordinary lambda. The slot takes no arguments, which suits me because the details that come with `Closed` are of no interest here.

The same object can also cover a portal restart. A `QDBusServiceWatcher` that is its child, in `WatchForOwnerChange` mode, deletes it when the service name changes hands. I prefer that mode to watching for unregistration only, because a replacement portal can take the name over directly, and a new owner knows nothing of the old session.

I also considered inferring the loss from errors on `NotifyKeyboardKeysym`. That would only work after a paste had already been accepted and lost, and a single failed event does not prove that the session has gone. The present comment deliberately lets the remaining events go out after a failure so that pressed keys are released, and I keep that behaviour.

When the lifetime object dies, the lambda first compares `m_session` with the handle it captured, so an old session cannot disturb a newer one. It then clears `m_session` and `m_keys`. If a start is still under way it calls `finish(false)`, since the caller is waiting for an answer; otherwise it only sets `m_started` to false. I do not emit `started(false)` for a running session that is lost, because the signal tells the outcome of `start()` and a receiver could take a second emission for a failed attempt. Callers see the loss through `isStarted()` and `paste()`.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/remote7` that is running when the desktop closes it. Under the present lines `m_started` stays true and `start()` returns immediately. Under the new ones the lifetime object is deleted, `m_session` becomes empty, `m_started` becomes false, and the next `start()` sends `CreateSession` again. Any restore token saved earlier is still offered, so the user may not be asked again.

Ending a start early creates a new hazard: the `SelectDevices` or `Start` answer may still arrive afterwards, when a second start is already in progress. Without a check, the old failure would finish the new attempt. Both callbacks therefore capture the session they were sent for and return if `m_session` has changed. An empty `m_session` counts as changed too, which covers the time before the new handle arrives.

`finish(false)` now closes the session it gives up. It copies the handle and clears `m_session` before deleting the lifetime object, so the lambda sees a mismatch and does nothing. It does all this before the signal goes out, because a receiver may call `start()` straight from there. When the session ended by itself, `m_session` is already empty and no `Close` is sent. The `Close` call goes out without waiting for a reply and with auto-start off, as a portal that has gone has no session left to close.

Dropping the queued keys deserves care, since pressed keys are normally released by later events in the queue. Once the session is gone those releases cannot reach the desktop, and it is up to the compositor to let go of the keys of a closed session. If one call is still pending, its reply handler finds `m_keys` empty and sets `m_sending` to false, so typing ends cleanly. The comment in `sendNextKey()` has to mention this exception.

A test with a fake portal should emit `Closed` on a running session and check that `isStarted()` turns false, that `paste()` returns false, that no further `started()` is emitted, and that a new `start()` succeeds. Others should drop the service name, close the session between `SelectDevices` and its answer and expect exactly one `started(false)`, and refuse `Start` with code 1 and expect one `Close` on the session path. The longer dialog limit is best checked with an answer that comes a little after 5000 ms.

@@ -3,7 +3,8 @@
  * requests in turn, to create a session, select the keyboard and start, and finish() ends the
  * chain at the first failure or on success by emitting started(). From then on paste() puts key
  * events in a queue that is sent one by one, each after the reply to the last, which keeps presses
- * and releases in order.
+ * and releases in order. When the desktop closes the session or the portal goes away, the class
+ * falls back to not started, and start() may open a new session.
  */
 #include "platform/portal_remote_desktop_keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,6 +24,34 @@
 // when Shift is held.
 constexpr int keysymV = 0x76;
 
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// An object that lives as long as the portal's session: it deletes itself when the portal closes
+// the session or when the portal's bus name changes hands, since a new portal process knows
+// nothing of the old one's sessions. Its destroyed() signal thus tells the end of the session. It
+// carries the session's handle as its object name, by which the parent finds it again.
+QObject *watchSession(QDBusConnection bus, const QString &session, QObject *parent)
+{
+    auto *lifetime = new QObject(parent);
+    lifetime->setObjectName(session);
+    bus.connect(DesktopPortal::service, session, sessionInterface, QStringLiteral("Closed"), lifetime,
+                SLOT(deleteLater()));
+    auto *portal = new QDBusServiceWatcher(DesktopPortal::service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           lifetime);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, lifetime, &QObject::deleteLater);
+    return lifetime;
+}
+
+// Tells the portal to drop a session. Nobody waits for the reply: the session may be gone already.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, session, sessionInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has gone took its sessions along; it need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 PortalRemoteDesktopKeyboard::PortalRemoteDesktopKeyboard(TokenStore tokens, QDBusConnection bus, QObject *parent)
@@ -33,8 +63,8 @@
 
 void PortalRemoteDesktopKeyboard::start()
 {
-    // Does nothing while a start is under way or has succeeded; after a failure it may be called
-    // again.
+    // Does nothing while a start is under way or its session is running; after a failure, or once
+    // the session has ended, it may be called again.
     if (m_starting || m_started)
         return;
     m_starting = true;
@@ -45,6 +75,19 @@
             m_session = results.value(QStringLiteral("session_handle")).toString();
             if (code != 0 || m_session.isEmpty())
                 return finish(false);
+            connect(watchSession(m_bus, m_session, this), &QObject::destroyed, this, [this, session = m_session] {
+                // finish() has given this session up already.
+                if (m_session != session)
+                    return;
+                // Cleared first: finish() then has nothing to close, and answers still on their way
+                // for this session are ignored. The keys left over have nowhere to go.
+                m_session.clear();
+                m_keys.clear();
+                if (m_starting)
+                    return finish(false);
+                // No signal here: started() tells the outcome of start() and has done so.
+                m_started = false;
+            });
             selectDevices();
         },
         this);
@@ -60,7 +103,10 @@
     DesktopPortal::request(
         m_bus, DesktopPortal::remoteDesktopInterface, QStringLiteral("SelectDevices"),
         {QVariant::fromValue(QDBusObjectPath(m_session))}, options,
-        [this](uint code, const QVariantMap &) {
+        [this, session = m_session](uint code, const QVariantMap &) {
+            // The session ended while this answer was on its way; another start may have begun.
+            if (m_session != session)
+                return;
             if (code != 0)
                 return finish(false);
             startSession();
@@ -73,7 +119,10 @@
     DesktopPortal::request(
         m_bus, DesktopPortal::remoteDesktopInterface, QStringLiteral("Start"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
-        [this](uint code, const QVariantMap &results) {
+        [this, session = m_session](uint code, const QVariantMap &results) {
+            // As in selectDevices(): an answer for a session that has ended does not count.
+            if (m_session != session)
+                return;
             // The answer is a bit mask of granted devices: 3 passes because 3 & 1 is 1, while 2
             // means the keyboard was not among them and counts as failure.
             if (code != 0 || !(results.value(QStringLiteral("devices")).toUInt() & keyboardDevice))
@@ -84,13 +133,22 @@
                 m_tokens.save(token);
             finish(true);
         },
-        this);
+        // This is the request that shows the dialog, so it waits for the user.
+        this, DesktopPortal::userAnswerMs);
 }
 
 void PortalRemoteDesktopKeyboard::finish(bool ok)
 {
-    // Both flags are settled before the signal goes out, so a receiver may call paste(), or
-    // start() again after a failure, straight away.
+    // The portal keeps a session that failed to start until it is told to close it. m_session is
+    // cleared before the lifetime object goes, so that its end is not taken for a lost session.
+    if (!ok && !m_session.isEmpty()) {
+        const QString session = m_session;
+        m_session.clear();
+        delete findChild<QObject *>(session, Qt::FindDirectChildrenOnly);
+        closeSession(m_bus, session);
+    }
+    // The session and both flags are settled before the signal goes out, so a receiver may call
+    // paste(), or start() again after a failure, straight away.
     m_starting = false;
     m_started = ok;
     emit started(ok);
@@ -117,7 +175,8 @@
                                                        DesktopPortal::remoteDesktopInterface,
                                                        QStringLiteral("NotifyKeyboardKeysym"));
     call.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap(), key.keysym, uint(key.pressed ? 1 : 0)});
-    // A failed event does not stop the rest: every key pressed is released.
+    // A failed event does not stop the rest, so that every key pressed is released. Only the end of
+    // the session does: it empties the queue, and the reply to this call then finds nothing to send.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
